The benchmark prints its ratio next to a target of 1.15, but nothing acts on it: a ratio of 1.5 still exits with 0, so a script has to parse the text. The number of runs is also fixed at 11. Please add two options next to the size argument: `--runs=N` (1 to 999) and `--max-ratio=R`. When a maximum is given, print whether it was met and exit with 3 if it was not, including when nothing was read. Differing counts keep exit code 2. Refuse unknown options, bad values and a second size with a usage message and exit code 1. Without the options, results stay as they are.

At the end of `wmain` the program divides the two medians, prints the quotient beside the text "target <= 1.15", and returns 0 or 2 depending only on whether `parserTexts` equals `xmlLiteTexts`. The comment above the return says outright that the ratio target is printed but not checked. The one figure this benchmark exists to produce therefore has no effect on what a calling script learns from the exit code.

Take medians of 120 ms for the parser and 100 ms for XmlLite, with equal text counts. The present lines print "ratio 1.200 (target <= 1.15)" and return 0, exactly as they would for a ratio of 1.000. With `--max-ratio=1.15`, the new lines print the same ratio line, then "limit 1.150 over 11 runs: not met", and return 3. With medians of 110 ms and 100 ms, the extra line ends in "met" and the result is 0.

I don't want to start enforcing 1.15 on every invocation. Anyone who runs the tool by hand, or from a script that treats a non-zero code as a broken walk, would suddenly get failures on a noisy machine. An explicit limit leaves the default output and exit codes alone, and it lets the caller pick a looser bound where the clock is coarse. The printed target stays as the stated goal, and the limit is what the caller chooses to enforce.

The run count belongs to the same need. `kRuns` is a compile-time 11 that only the loop uses. A quick local look wants fewer runs, and a check that can fail somebody's build wants more, because a median over more samples moves less. So the constant becomes the default, and the loop reads the count from the parsed options.

The argument handling has to change for this. Today only `argv[1]` is looked at, and it goes straight to `wcstoul`. Passing `--runs=5` there parses as 0, so `GeneratePolicy(0)` writes just the root element and the benchmark measures an empty document without complaint. Under the new lines the same argument gives five runs over the default 10 MB, and `Median` then picks index 2 of the five sorted values.

I keep the size as a plain positional argument, so `bench_xml 10` means what it does now. An argument that begins with two dashes is an option, the first one that does not is the size, and the order is free. Size text that is not a number still gives 0, because I hand it to the same `wcstoul` call. Tightening that would be a different change, and the document with only a root element is a documented result of it.

Unrecognised input has to be refused, though. If `--max-ratoi=1.15` were skipped, a script would believe it had a check when it had none, which is worse than having no option at all. The same holds for a second bare number: `bench_xml 10 5` looks as if 5 were the run count, and today the 5 is silently ignored. Both now print the usage to stderr and return 1, the code the program already uses when encryption or setup fails. Parsing comes before the document is generated, so a typo costs no time.

For the run count I use `wcstol` rather than `wcstoul`. The unsigned version accepts a minus sign and wraps the value, while the signed one gives a negative number that the lower bound of 1 rejects. An empty value parses as 0 and falls to the same bound, and an overflowing value saturates above the upper bound of 999. Trailing characters are caught by checking that the end pointer stands on the terminator, so `5x` is refused instead of becoming 5.

I considered accepting only odd counts, since the comment on the constant gives oddness as the reason for 11. I decided against it, because `Median` indexes `values.size() / 2`, which is a valid sample for any non-empty vector. With an even count it simply takes the upper of the two middle values, for both series alike. What it cannot survive is an empty vector, and the lower bound of 1 rules that out.

The ratio value goes through `wcstod`, which also understands words such as "inf" and "nan". An infinite limit would always be met, so I require a finite value, and requiring it to be greater than zero deals with empty text, negative numbers and NaN. That leaves 0 free to mean that no limit was given, which saves a separate flag in `Options`.

The comparison needs care, because the divisor can be zero. The thread clock ticks in 10 ms steps under Wine, so a small document can have a median of 0 ms for XmlLite. If the parser's median is 0 as well, the quotient is NaN, and a test written as "ratio greater than limit" would be false and let the check pass. I write it the other way round, as `ratio <= options.maxRatio`, so NaN and infinity both come out as not met.

There is a second way to pass wrongly. Both walks report failure as -1, so if both fail their counts are equal, and the present return yields 0. With a limit given, that would put a meaningless ratio of two aborted walks through the check. I therefore also require `parserTexts` to be above zero for the limit to be met. This covers the empty document too, where nothing was read and there is nothing to judge. Without a limit the exit code for these cases stays as it is, since callers without the option should see no difference.

When the counts differ and the limit is missed as well, 2 wins. A mismatch means the two walks did not read the same content, so the ratio does not compare like with like, and the mismatch is the more useful thing to report. The limit line is still printed in that case, because it sits with the rest of the output before the return. The ratio prints with three decimals while the comparison uses the full value, so 1.1504 against 1.15 shows as 1.150 and is still not met, which I consider correct.

A check of this should pin down exit codes and messages, not timings. A generous limit such as 1000 on a normal document should give 0 and "met", and a tiny one such as 0.001 should give 3. A size of 0 with any limit should give 3, while the same size without a limit should still give 0. `--runs=0`, `--runs=1000`, `--runs=5x`, `--max-ratio=`, `--max-ratio=inf`, an unknown option and two sizes should each give 1 along with the usage text.

@@ -2,12 +2,18 @@
 // the encrypted file (decrypting file + stream), and through XmlLite alone over the
 // plaintext in memory (SHCreateMemStream). Medians of several interleaved runs of
 // thread CPU time (10 ms resolution under Wine), and their ratio.
-// Usage: bench_xml [megabytes] (default 10).
+// Usage: bench_xml [megabytes] [--runs=N] [--max-ratio=R]
+//   megabytes      the least size of the document (default 10)
+//   --runs=N       how often each walk is timed, 1 to 999 (default 11)
+//   --max-ratio=R  the largest ratio to accept (default: the ratio is only printed)
+// Exit codes: 0 done, 1 bad arguments or failed setup, 2 the walks' counts differ, 3 the
+// ratio given with --max-ratio was not met.
 
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -23,8 +29,11 @@
 
 namespace {
 
-// Odd, so the median is one real sample: index 5 of the 11 sorted runs.
-constexpr int kRuns = 11;
+// The runs made without --runs. Odd, so the median is the middle sample: index 5 of the 11
+// sorted runs.
+constexpr int kDefaultRuns = 11;
+// The most runs --runs accepts, so that a mistyped number does not keep the machine busy.
+constexpr int kMaxRuns = 999;
 // The same key encrypts the document in wmain and opens it in WalkWithParser.
 constexpr const char* kKey = Ostrel::Vocabulary::kServiceKey;
 
@@ -97,13 +106,80 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    size_t megabytes = 10;
+    int runs = kDefaultRuns;
+    double maxRatio = 0;  // 0: no limit given, the ratio is only printed
+};
+
+// The rest of argument behind prefix; null when argument does not begin with it.
+const wchar_t* TextAfter(const wchar_t* argument, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    return wcsncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// A whole number from 1 to kMaxRuns with nothing behind it. Empty text parses as 0 and is
+// refused with the numbers out of range.
+bool ParseRuns(const wchar_t* text, int& runs) {
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// A finite number above 0 with nothing behind it: wcstod also reads "inf" and "nan", which
+// are no limits.
+bool ParseRatio(const wchar_t* text, double& ratio) {
+    wchar_t* end = nullptr;
+    const double value = wcstod(text, &end);
+    if (*end != L'\0' || !std::isfinite(value) || !(value > 0)) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Options may stand before or after the size. False for an unknown option, a bad value or a
+// second size: a misspelt limit must not pass for a limit that was met.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    bool hasSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* argument = argv[i];
+        if (const wchar_t* runs = TextAfter(argument, L"--runs=")) {
+            if (!ParseRuns(runs, options.runs)) {
+                return false;
+            }
+        } else if (const wchar_t* ratio = TextAfter(argument, L"--max-ratio=")) {
+            if (!ParseRatio(ratio, options.maxRatio)) {
+                return false;
+            }
+        } else if (!hasSize && TextAfter(argument, L"--") == nullptr) {
+            // Text that is not a number gives 0.
+            options.megabytes = wcstoul(argument, nullptr, 10);
+            hasSize = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Text that is not a number gives 0. GeneratePolicy(0) then writes only the root element, and
-    // both walks read nothing.
-    const size_t megabytes = argc > 1 ? wcstoul(argv[1], nullptr, 10) : 10;
-    const std::string plaintext = XmlTests::GeneratePolicy(megabytes * 1024 * 1024);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fwprintf(stderr,
+                 L"usage: bench_xml [megabytes] [--runs=N] [--max-ratio=R]\n"
+                 L"N is 1 to %d, R a number above 0\n",
+                 kMaxRuns);
+        return 1;
+    }
+    // For a size of 0 GeneratePolicy writes only the root element, and both walks read nothing.
+    const std::string plaintext = XmlTests::GeneratePolicy(options.megabytes * 1024 * 1024);
     std::vector<uint8_t> ciphertext;
     if (!ZorvCommon::Storage::EncryptDocumentBytes(
             kKey, std::vector<uint8_t>(plaintext.begin(), plaintext.end()), &ciphertext)) {
@@ -136,7 +212,7 @@
     long parserTexts = 0, xmlLiteTexts = 0;
     // Each run times the parser and then XmlLite, so any drift in machine speed affects both
     // series alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // parserTexts and xmlLiteTexts keep the counts from the last run.
         parser.push_back(Milliseconds([&] { return WalkWithParser(path); }, parserTexts));
         xmlLite.push_back(
@@ -150,8 +226,19 @@
             plaintext.size() / 1048576.0);
     wprintf(L"| XmlParser over the encrypted file | %.1f | %ld |\n", parserMs, parserTexts);
     wprintf(L"| XmlLite alone over memory | %.1f | %ld |\n", xmlLiteMs, xmlLiteTexts);
-    wprintf(L"\nratio %.3f (target <= 1.15)\n", parserMs / xmlLiteMs);
-    // Only a difference in the counts makes the exit code 2. The ratio target is printed but not
-    // checked.
-    return parserTexts == xmlLiteTexts ? 0 : 2;
-}
+    const double ratio = parserMs / xmlLiteMs;
+    wprintf(L"\nratio %.3f (target <= 1.15)\n", ratio);
+    // The target is only printed; the limit given with --max-ratio is checked. Walks that failed
+    // or read nothing never meet it, nor does the NaN or infinity of a median of 0 ms.
+    const bool limited = options.maxRatio > 0;
+    const bool met = parserTexts > 0 && ratio <= options.maxRatio;
+    if (limited) {
+        wprintf(L"limit %.3f over %d runs: %ls\n", options.maxRatio, options.runs,
+                met ? L"met" : L"not met");
+    }
+    // A difference in the counts comes first: the ratio then compares unequal work.
+    if (parserTexts != xmlLiteTexts) {
+        return 2;
+    }
+    return limited && !met ? 3 : 0;
+}
